When two suppliers describe the same key, EmulatedSMC keeps the first description and throws the later one away. If the first source then cannot be read, the key answers "not readable", although another source for the same value was supplied. We want such a key to be answered from the next supplied source whenever the earlier ones fail, provided that source delivers the same size and type. The first source must stay the preferred one on each read. Key info, the key list, the key count and the diagnostic source should stay as the first description gives them.

The constructor goes through the supplied descriptions and inserts the code of each usable one into `seen`. When the insertion reports that the code is already there, the loop continues and the description is lost, together with its `read` function. That is a sound rule for deciding who describes a key, but it also decides for good who can deliver its value.

The cost shows up in `readKey`. It calls the one reader stored in the slot, and if that returns false, it answers `kSMCResultNotReadable`. The contract of `EmulatedKey` says that a reader returns false when the value cannot be read right now, so failure is an expected, possibly passing state. A second source for the same key is exactly what would help at that moment, and by then it has been discarded.

Take two descriptions of one key, both "sp78" with size 2. The first reader writes 0x2D into the first byte and then returns false, and the second encodes 45.5. At present the second description is dropped, so a read answers 0x85 and no bytes. With the fallback in place, the first reader fails, the buffer is cleared, and the second one writes 2D 80, so `readKey` returns 0 with those two bytes.

Not every later description may step in. `findKey` answers size, type and attributes from the stored entry, and a client interprets the bytes by that answer. If the first claim is "flt " with 4 bytes and the second is "sp78" with 2, the second reader's bytes would be read as a wrong number, which is worse than a failure. So a later claim lends its reader only if size and type match, and otherwise it is dropped as it is now. I compare types through `smcCode`, because that pads short names with blanks and is also what `findKey` reports, so "flt" and "flt " count as the same type. I leave attributes out of the comparison, since they do not affect how the bytes are laid out, and the first claim's attributes remain the ones reported.

The simplest place for the fallback is the reader itself. `readInTurn` takes two readers and returns one that asks the first and, on failure, the second. The alternative is a list of readers per slot that `readKey` walks through. That would need another member parallel to `keys_` and `codes_`, which means changing the class declaration and keeping a third vector in step through the sort. A joined reader travels inside its `EmulatedKey`, so the sort moves it along without further care.

Joining also nests properly. With three matching claims, the joined reader of the first two is joined with the third, so they are asked in the order in which they were supplied. I do not remember which source answered last. The first one is tried on every read, so it is used again as soon as it recovers. The price is that a failing first source is asked each time before its substitute, and that a value may move slightly between two sources when the first fails only now and then. I accept both, because the supplier's order expresses a preference.

The partly written buffer needs attention. `readKey` hands over a zeroed 32-byte buffer and publishes nothing after a failure, so leftovers do no harm today. Once a second reader follows in the same buffer, bytes left by the first could end up in a successful answer if the second relies on the zeros. `readInTurn` therefore clears the buffer between the two attempts. It clears only `size` bytes, because `keys()` exposes the readers and a caller may pass a buffer of just that size.

To reach the first claim when a later one arrives, I need its position and not merely the fact that it exists. A `std::map` from code to position in `unique` replaces the set, and `try_emplace` tells in one step whether the claim is the first. The positions stay valid throughout the loop, because `unique` only grows there and is sorted afterwards. The set also reserved "#KEY" by starting out with its code. That key has no entry in `unique` during the loop, so I test for its code explicitly, and a supplied "#KEY" can neither become an entry nor lend a reader.

The filter at the top of the loop remains in front of all this. A description with an empty reader, a zero size or a size above 32 is skipped before it can claim anything, so `readInTurn` is never given an empty function.

The count needs no new logic. It is taken from `unique.size() + 1`, and a lent reader adds no element there, so two descriptions of one key plus "#KEY" still give 2. The `source` text also remains that of the first claim. While a substitute is answering, that text names the preferred source and not the one in use, which I find acceptable for a fixed description.

A test should supply a first reader that writes a byte and fails, followed by a matching second one, and expect the second one's bytes with result 0. It should then let the first reader succeed and expect its value again. Further cases are a second claim with another type or size, which must leave the key at 0x85, two matching claims that both fail, which must do the same, and a key count that does not rise with repeated descriptions.

@@ -1,8 +1,9 @@
 /*
  * Holds a key table built once from supplied key descriptions, with the encoders that turn numbers
- * into SMC bytes. The constructor filters, adds the count key and sorts; afterwards findKey
- * searches the sorted codes and passes a slot on to readKey, which calls that key's reader. keys_
- * and codes_ must stay parallel and in code order, because one slot number indexes both.
+ * into SMC bytes. The constructor filters, puts the readers of repeated descriptions behind the
+ * first one's, adds the count key and sorts; afterwards findKey searches the sorted codes and
+ * passes a slot on to readKey, which calls that key's reader. keys_ and codes_ must stay parallel
+ * and in code order, because one slot number indexes both.
  */
 #include "EmulatedSMC.h"
 
@@ -10,9 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace kelvane {
 
@@ -32,6 +35,27 @@
 void putBE16(std::uint16_t v, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>(v >> 8);
     out[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+using KeyReader = std::function<bool(std::uint8_t* out)>;
+
+// Key info is answered from the first claim of a key alone, so a later claim can only stand in for
+// it with bytes of the same size and type. The types are compared as codes, because a short name
+// means the same as its padded form.
+bool canStandIn(const EmulatedKey& later, const EmulatedKey& first) {
+    return later.size == first.size && smcCode(later.type) == smcCode(first.type);
+}
+
+// Asks `first` on every read and `next` only when that fails, so the preferred source is used
+// again as soon as it recovers. A joined reader can be joined again, which keeps the claims' order.
+KeyReader readInTurn(KeyReader first, KeyReader next, std::size_t size) {
+    return [first = std::move(first), next = std::move(next), size](std::uint8_t* out) {
+        if (first(out)) return true;
+        // The failed read may have left part of a value behind. Only `size` bytes are cleared,
+        // because a reader may count on no more room than that.
+        std::memset(out, 0, size);
+        return next(out);
+    };
 }
 
 }  // namespace
@@ -56,17 +80,30 @@
 }
 
 EmulatedSMC::EmulatedSMC(std::vector<EmulatedKey> keys) : KeyTableSMCService(Replies{}) {
-    // First claim of a key wins; "#KEY" is always ours.
+    // The first claim of a key describes it and is read first; later ones only lend their reader.
+    // "#KEY" is always ours.
+    constexpr std::uint32_t countCode = smcCode("#KEY");
     std::vector<EmulatedKey> unique;
-    std::set<std::uint32_t> seen{smcCode("#KEY")};
+    std::map<std::uint32_t, std::size_t> places;  // from a claimed code to its place in unique
     for (auto& k : keys) {
         // A size above 32 would overrun the buffers in readKey, and an empty reader would throw
         // when called.
         if (k.key.size() != 4 || k.size == 0 || k.size > 32 || !k.read) continue;
-        if (!seen.insert(smcCode(k.key)).second) continue;
-        unique.push_back(std::move(k));
+        const auto code = smcCode(k.key);
+        if (code == countCode) continue;
+        const auto [place, isFirst] = places.try_emplace(code, unique.size());
+        if (isFirst) {
+            unique.push_back(std::move(k));
+            continue;
+        }
+        // A later claim of another size or type is dropped.
+        auto& first = unique[place->second];
+        if (canStandIn(k, first)) {
+            first.read = readInTurn(std::move(first.read), std::move(k.read), first.size);
+        }
     }
-    // The extra one is "#KEY" itself, which is counted as a key.
+    // The extra one is "#KEY" itself, which is counted as a key. A key claimed more than once
+    // stands in unique once and so counts once.
     const auto count = static_cast<std::uint32_t>(unique.size() + 1);
     unique.push_back(EmulatedKey{"#KEY", "ui32", 4, kSMCAttributeReadable,
                                  [count](std::uint8_t* out) {
@@ -93,7 +130,8 @@
 }
 
 std::uint8_t EmulatedSMC::readKey(const KeyInfo& info, std::uint8_t (&out)[32]) {
-    // A failed read may have written part of its buffer: none of it goes out.
+    // The key's reader fails only when every claim joined into it has failed. It may still have
+    // written part of its buffer: none of it goes out.
     std::uint8_t bytes[32] = {};
     if (!keys_[info.slot].read(bytes)) return kSMCResultNotReadable;
     std::memcpy(out, bytes, info.size);
